When a case in the progress range test fails, its message makes the cause hard to find. It gives the stored progress but not the arguments the program ran with, and it does not say when no trace could be opened or how the `--print-store` run ended. The said-once check reports two text offsets, and it passes when the console line is absent. Failures should explain these things directly, with the same inputs and expected outcomes as today.

Each case starts the real program twice, once to play and once with `--print-store`, and then searches the combined text. A failure therefore has several possible causes: a bad exit status, no trace file, a store that could not be printed, or a message worded differently. The present failure texts carry `c.stored`, and only the status check also shows `run.out`. The arguments are built inside the call to `runProgram` and appear in no message. The exit status of the `--print-store` run is dropped, because only `.out` is taken from it. If the trace cannot be opened, `events` is simply empty, and the reader has to work out why.

The said-once check is the weakest one for diagnosis. It compares `events.find(line)` with `events.rfind(line)`, so if the line stands at offsets 120 and 480, the failure reports those two numbers, which say nothing about what the console contained. If the line is absent, both calls return `npos`, the values are equal and the check passes. The `HasSubstr` check before it does catch the absence, so the test as a whole is not fooled, but the said-once check gives a misleading result by itself. Counting occurrences and expecting 1 gives 2 in the first example and 0 in the second, and both fail with a number that explains itself.

For the context that every check needs, I prefer `SCOPED_TRACE` to extending each message by hand. It attaches the stored JSON and the full argument string to any failure in that iteration, so the separate `<< c.stored` suffixes become redundant. To do this I give the argument string its own variable, which also guarantees that the text reported is the text passed to `runProgram`. The `--data-dir` in it points into a `TempDir` that is removed afterwards, so someone repeating the run by hand has to supply a folder holding the same `progress.json`. The stored JSON stands beside the arguments for that reason.

For the count failure I want to show just the console events, since the message in question is one of them. The trace is named `trace.jsonl`, and I take it to hold one event per line, so a small filter on `"kind":"console"` is enough and needs no JSON parser. When nothing matches, it should say so explicitly, because an empty list after a heading looks like a formatting fault. The count itself must work on the whole text and not on filtered lines. Otherwise two occurrences within one line would count as one, which the present comparison would have rejected. Advancing the search by one character also keeps overlapping matches counted.

Checking that the trace opened adds no new demand on the program: the test already requires the console line to be in `events`, and that is impossible without a readable trace. The gain is a failure that names the missing file's path and shows `run.out`, even when the exit status was 0. I keep this check non-fatal, so the remaining checks still report. The status of the `--print-store` run is different, because nothing here establishes that it has to be 0. I therefore put it in the outcome check's message and do not assert it.

The four cases and their expected texts stay as they are, and so do the status, outcome and `HasSubstr` conditions. For the case storing -5, a passing run still needs its console line exactly once and its `scene-load` event in the combined text. The only condition that changes is the said-once one, and it is stricter only where the line is absent, which already fails the test. The new helpers serve only these failure messages and the count, so they belong next to the test and not in the shared support headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The console events of a trace, one to a line, so that a failed check shows what was said instead.
+std::string consoleEvents(const std::string& events) {
+  std::istringstream in(events);
+  std::string said;
+  for (std::string event; std::getline(in, event);)
+    if (event.find(R"("kind":"console")") != std::string::npos) said += "  " + event + "\n";
+  return said.empty() ? "  (nothing)\n" : said;
+}
 
 TEST(ProgressRanges, AValueOutsideItsKeysRangeIsReadAsTheNearestEndAndSaidOnce) {
   struct Case {
@@ -36,16 +53,19 @@
     TempDir dir;
     std::ofstream(dir.path() / "progress.json") << c.stored;
     const std::string trace = (dir.path() / "trace.jsonl").string();
-    const ProgramRun run = runProgram("--headless " + std::string(c.run) + " --data-dir " + shellQuoted(dir.path().string()) +
-                                      " --trace " + shellQuoted(trace));
-    EXPECT_EQ(run.status, 0) << c.stored << "\n" << run.out;
+    const std::string args = "--headless " + std::string(c.run) + " --data-dir " + shellQuoted(dir.path().string()) +
+                             " --trace " + shellQuoted(trace);
+    SCOPED_TRACE("progress.json: " + std::string(c.stored) + "\narguments: " + args);
+    const ProgramRun run = runProgram(args);
+    EXPECT_EQ(run.status, 0) << run.out;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "no trace to read at " << trace << "; the program printed:\n" << run.out;
     const std::string events((std::istreambuf_iterator<char>(in)), {});
-    const std::string saved = runProgram("--print-store --data-dir " + shellQuoted(dir.path().string())).out;
-    EXPECT_THAT(events + saved, HasSubstr(c.outcome)) << c.stored;
+    const ProgramRun saved = runProgram("--print-store --data-dir " + shellQuoted(dir.path().string()));
+    EXPECT_THAT(events + saved.out, HasSubstr(c.outcome)) << "--print-store ended with status " << saved.status;
     const std::string line = std::string(R"("kind":"console","detail":")") + c.console;
-    EXPECT_THAT(events, HasSubstr(line)) << c.stored;
-    EXPECT_EQ(events.find(line), events.rfind(line)) << "said once: " << c.stored;
+    EXPECT_THAT(events, HasSubstr(line));
+    EXPECT_EQ(occurrences(events, line), 1) << "to be said once: " << line << "\nthe console said:\n" << consoleEvents(events);
   }
 }
 
